The path tests only see the clearance check behind route smoothing through the finished routes, so a shifted 0.5 limit could go unnoticed. Check its answers directly: around the L's inner corner, at and just beyond the limit, and with heights ignored.

Both places currently judge the smoothing by its result. On the L, `ExpectPoints` wants `start`, the corner at `{t, 0, f}` and `goal`. On the square, the way from (1, 3) to (3, 1) has to collapse to its two ends. Those results depend on which corners the smoothing drops, and that in turn depends on `IsWayBlocked`, which the map declares publicly as true when the straight XZ way passes within 0.5, inclusive, of a wall. A route of the right size says little about where that limit lies: the diagonal stays a full unit away from the walls, so it would still be smoothed straight if the limit were 0.6 or 0.4.

I ask `IsWayBlocked` directly instead of adding more routes. A route near the limit also involves the search and the triangle centres, so a failure there would not say which part is wrong. A call with two points and a bool isolates the distance rule. On the L, I reuse `start`, `goal` and the kept corner, so the three answers explain the smoothed route that is already expected: the direct way passes about 0.14 from the inner corner at (2, 2), while both legs through the kept corner stay more than 0.5 from any wall.

On the square, the limit is the important case. The way from (2, 2) to (0.5, 2) ends exactly 0.5 from the wall x = 0 and must be blocked, because the limit is inclusive. Ending at x = 0.51 must be clear. I choose 0.5 and whole numbers because floats hold them exactly, so rounding should not decide the inclusive case. Today neither input is checked; with the table, an exclusive comparison fails on the first and a limit of 0.6 fails on the second.

The last row runs at height 9 beside the same wall, 0.3 away in XZ. It must still be blocked, since only XZ counts; a three-dimensional distance would call it clear. Each row carries a `what` text, so a failure names its case, and the existing route expectations stay as they are.

@@ -344,6 +344,10 @@
                "route");
   // Only the corner before the inner corner of the L is kept.
   ExpectPoints(l.map.smoothedRoute, {start, {t, 0, f}, goal}, "smoothed");
+  // The direct way passes about 0.14 from the inner corner (2, 2); both smoothed legs are clear.
+  EXPECT_TRUE(l.map.IsWayBlocked(start, goal));
+  EXPECT_FALSE(l.map.IsWayBlocked(start, {t, 0, f}));
+  EXPECT_FALSE(l.map.IsWayBlocked({t, 0, f}, goal));
   EXPECT_EQ(l.map.GetRoute().size(), 8u);
   EXPECT_EQ(l.map.GetSmoothedRoute().size(), 3u);
 
@@ -376,6 +380,21 @@
   ExpectPoints(square.map.route, {{1, 0, 3}, {t, 0, e}, {e, 0, t}, {3, 0, 1}}, "diagonal");
   ExpectPoints(square.map.smoothedRoute, {{1, 0, 3}, {3, 0, 1}}, "diagonal smoothed");
 
+  // The clearance the smoothing asks for: 0.5 in XZ, the limit itself counting as blocked.
+  struct Way {
+    const char* what;
+    math::Vector3 from, to;
+    bool blocked;
+  };
+  const Way ways[] = {
+      {"along the diagonal, 1 from the walls", {1, 0, 3}, {3, 0, 1}, false},
+      {"ending exactly 0.5 from the wall x = 0", {2, 0, 2}, {0.5f, 0, 2}, true},
+      {"ending just clear of it", {2, 0, 2}, {0.51f, 0, 2}, false},
+      {"beside it, high above the floor", {0.3f, 9, 1}, {0.3f, 9, 3}, true},
+  };
+  for (const Way& w : ways)
+    EXPECT_EQ(square.map.IsWayBlocked(w.from, w.to), w.blocked) << w.what;
+
   struct Miss {
     const char* what;
     math::Vector3 from, to;
